When SplayReadLine stops in the middle of a line because max bytes are stored, it has already decoded one more value. Only a later SplayReadLine call gets that value. If the caller goes on with SplayDecodeByte instead, the value is skipped, and it turns up later, out of order, in some other line. The two functions read one packed text and should share one position in it, so that each continues exactly where the other stopped. Reading a text with just one of the two functions must give the same results as today.

The decoder has two public readers, SplayDecodeByte and SplayReadLine, and both work on the global g_splay. SplayReadLine has to decode a value before it can tell whether that value belongs to the line. When count reaches max and the value in hand is neither a line end nor the end mark, it stores the value in g_splay.pending and stops. The pending value is therefore part of the reading position, just like bits and bitsLeft.

The cause of the problem is that only NextValue looks at pending, and only SplayReadLine uses NextValue. SplayDecodeByte checks tables and ended and then goes straight to the bits. It never asks whether a decoded value is still waiting, so it returns the value after that one. The waiting value stays in pending until the next SplayReadLine call, however far the decoder has moved on by then.

Take a packed text "abcdefghij", a line end and the end mark, read first with SplayReadLine and a max of 7. The call stores "abcdefg", returns 7 and leaves 'h' in pending. Under the present code SplayDecodeByte then returns 105, which is 'i', although 'h' comes next. A second SplayReadLine call takes 'h' from pending, decodes 'j' and returns the line "hj". With a shared position, SplayDecodeByte returns 104 for 'h', and the following SplayReadLine call returns "ij".

The end of the text shows the same fault more strongly. If the caller uses SplayDecodeByte for everything after "abcdefg", it gets 'i', 'j', the line end, 256 for the end mark and then -1. A SplayReadLine call after that still returns 1 with the line "h", because NextValue looks at pending before anything checks ended. Afterwards, the same sequence should give 'h', 'i', 'j', the line end, 256 and -1, and the later SplayReadLine call should return 0.

The smallest remedy would be to copy the pending check into SplayDecodeByte. NextValue ends by calling SplayDecodeByte, so the check would then exist twice, and one of the two functions would be redundant. I prefer to turn the dependency around. NextValue becomes the single place that decides what comes next, and SplayDecodeByte simply returns its result. A future reader of the text would then get the right order by calling the same function.

Another way is to drop the read-ahead and let SplayReadLine stop as soon as max bytes are stored. The next SplayReadLine call skips line ends anyway, so lines alone would come out the same. The difference appears with a line of exactly max bytes: today its line end is consumed in the same call, and a following SplayDecodeByte returns the first value after it. Without the read-ahead, that call would return the line end instead. That case works today, so I keep the read-ahead and only make it visible to both readers.

Since the position is what the two functions must share, I give it a type of its own, SplayPosition, holding bits, bitsLeft, ended and pending. SplayState then consists of the tables and one such position. SplayInit currently clears the four fields one by one, repeating the defaults that the struct already declares. Assigning a fresh SplayPosition does the same work and cannot miss a field that is added later. The tables stay outside the position because SplayInit reuses the allocated memory and fills it again.

The decoding itself splits into two small steps. SplayPosition gets NextBit, which fetches a byte through StreamGetByte when bitsLeft is 0 and returns the top bit, or -1 when the data ends. DecodeValue walks from kSplayRoot to a leaf with those bits, calls Splay on the leaf and returns the value. The bit order, the moment a byte is fetched and the Splay call remain as they are now. This matters because the tree has to change in step with the encoder's.

The ended flag then has one owner as well. NextValue sets it when DecodeValue returns -1 or kSplayEndMark, which are the two cases in which SplayDecodeByte sets it today. The order of the checks in NextValue is safe: a pending value is always an ordinary value that was decoded before the end, so returning it ahead of the ended check is correct. There is room for one pending value, and one is enough, because SplayReadLine only puts back the value it has just taken. The present comment above NextValue also says that the end mark stays the answer from then on, whereas the next answer is really -1, so I correct that wording.

One detail remains visible through SplayCurrentTables. When SplayReadLine puts a value back, Splay has already run for that value, so the tree is one value ahead of what the caller has received. That is already so today. Returning the pending value must not run Splay a second time, and it does not, because NextValue returns before it reaches DecodeValue. The tree is still a whole tree at every point where a caller can look at it.

Callers that use one reader throughout see no difference. The language file code reads packed lines with SplayReadLine, and for it the pending value is taken exactly as before. With SplayDecodeByte alone, pending is always -1 and every call decodes from the bits. Before SplayInit or after SplayFree there are no tables and no pending value, so the answer is still -1. The signatures are unchanged, so the header probably needs no new wording either.

A test should pin down the mixed sequences. It should read 7 bytes of a longer line with SplayReadLine, expect the eighth byte from SplayDecodeByte, and then expect the rest of the line from SplayReadLine. A second case should finish the text with SplayDecodeByte after a split line and expect 0 from the next SplayReadLine. A third should use a line of exactly max bytes and check that SplayDecodeByte then returns the value after the line end, since that is the behaviour the simpler design would have changed.

@@ -7,12 +7,31 @@
 
 namespace {
 
-struct SplayState {
-    std::unique_ptr<SplayTables> tables;
+// Where the decoder stands in the packed text; a new one is at the start.
+struct SplayPosition {
     unsigned bits = 0; // the byte being read, next bit in bit 7
     int bitsLeft = 0;
     bool ended = false; // the end mark or the end of the data was met
-    int pending = -1;   // a value read ahead by SplayReadLine
+    int pending = -1;   // a value decoded but not handed out yet
+
+    // The next bit, or -1 when the data ends.
+    int NextBit(BufStream* stream) {
+        if (bitsLeft == 0) {
+            int byte = StreamGetByte(stream);
+            if (byte < 0) return -1;
+            bits = static_cast<unsigned>(byte);
+            bitsLeft = 8;
+        }
+        int bit = (bits & 0x80) != 0 ? 1 : 0;
+        bits = (bits << 1) & 0xFF;
+        --bitsLeft;
+        return bit;
+    }
+};
+
+struct SplayState {
+    std::unique_ptr<SplayTables> tables;
+    SplayPosition at;
 };
 
 SplayState g_splay;
@@ -43,15 +62,33 @@
     }
 }
 
-// The next value, or -1; a value of the end mark or a data end stays the
-// answer from then on.
+// Walks from the root to a leaf, one bit a step. The value of the leaf, or -1
+// when the data ends on the way.
+int DecodeValue(SplayTables& t, SplayPosition& at, BufStream* stream) {
+    int node = kSplayRoot;
+    while (node < kSplayFirstLeaf) {
+        int bit = at.NextBit(stream);
+        if (bit < 0) return -1;
+        node = bit ? t.right[node] : t.left[node];
+    }
+    Splay(t, node);
+    return node - kSplayFirstLeaf;
+}
+
+// The next value of the text, or -1; after the end mark or the end of the
+// data it is -1 from then on. Both public readers take their values here, so
+// a value left pending by one is the first that the other gets.
 int NextValue(BufStream* stream) {
-    if (g_splay.pending >= 0) {
-        int v = g_splay.pending;
-        g_splay.pending = -1;
+    SplayPosition& at = g_splay.at;
+    if (at.pending >= 0) {
+        int v = at.pending;
+        at.pending = -1;
         return v;
     }
-    return SplayDecodeByte(stream);
+    if (!g_splay.tables || at.ended) return -1;
+    int v = DecodeValue(*g_splay.tables, at, stream);
+    if (v < 0 || v == kSplayEndMark) at.ended = true;
+    return v;
 }
 
 bool IsLineEnd(int v) {
@@ -73,36 +110,12 @@
         t.left[k] = static_cast<uint16_t>(2 * k);
         t.right[k] = static_cast<uint16_t>(2 * k + 1);
     }
-    g_splay.bits = 0;
-    g_splay.bitsLeft = 0;
-    g_splay.ended = false;
-    g_splay.pending = -1;
+    g_splay.at = SplayPosition();
     return 1;
 }
 
 int SplayDecodeByte(BufStream* stream) {
-    if (!g_splay.tables || g_splay.ended) return -1;
-    SplayTables& t = *g_splay.tables;
-    int node = kSplayRoot;
-    while (node < kSplayFirstLeaf) {
-        if (g_splay.bitsLeft == 0) {
-            int byte = StreamGetByte(stream);
-            if (byte < 0) {
-                g_splay.ended = true;
-                return -1;
-            }
-            g_splay.bits = static_cast<unsigned>(byte);
-            g_splay.bitsLeft = 8;
-        }
-        bool one = (g_splay.bits & 0x80) != 0;
-        g_splay.bits = (g_splay.bits << 1) & 0xFF;
-        --g_splay.bitsLeft;
-        node = one ? t.right[node] : t.left[node];
-    }
-    Splay(t, node);
-    int value = node - kSplayFirstLeaf;
-    if (value == kSplayEndMark) g_splay.ended = true;
-    return value;
+    return NextValue(stream);
 }
 
 size_t SplayReadLine(BufStream* stream, char* buf, size_t max) {
@@ -112,8 +125,9 @@
     while (IsLineEnd(v)) v = NextValue(stream);
     while (v >= 0 && v != kSplayEndMark && !IsLineEnd(v)) {
         if (count == max) {
-            // The line goes on in the next call, as a plain file's does.
-            g_splay.pending = v;
+            // The line goes on in the next call, as a plain file's does,
+            // whichever of the two readers is called.
+            g_splay.at.pending = v;
             break;
         }
         buf[count++] = static_cast<char>(v);
